The knowledge of how a source's samples are laid out is scattered through the media graph. Opening a source mixes a long walk over the WAVE chunks with the choice of how to play the file. The size of a frame is worked out separately, in slightly different forms, for the WAVE length, the decoder length, seeking and reading. The reading code repeats the same read three times. Please tidy this so that each of these has one home and the code is easier to follow. Playback, durations, seeking and results must stay as they are.

I start with the WAVE branch of OpenStreams. After the RIFF check it declares dataAt, dataBytes and format, walks the chunks with two lambdas, and writes m_nChannels, m_nRate and m_nBits from inside the second lambda. Only then does it compute pcm and decide whether to build a RangeStream. Parsing the file and choosing how to play it are two jobs, and here a reader has to take in both at once.

The second problem is the frame size. The WAVE length divides by m_nChannels * m_nBits / 8, the decoder length divides by 2 * m_nChannels, and SetPosition multiplies by m_nChannels * (m_nBits / 8). ReadFrames uses that last form again. All four mean the bytes of one sample for each channel, but the decoder line hides the sample width in a literal 2, and the first form divides in a different order from the others.

The third problem is ReadFrames itself. It calls Read three times with the same byte count: once for 16-bit WAVE data, once for 8-bit WAVE data and once for the decoder. Two of those branches even end in the same return expression. The only real differences are which stream is read and whether the samples have to be widened afterwards.

The chunk walk can become a function of its own, ReadWaveInfo, which takes a MediaStream and returns a small WaveInfo struct. It needs nothing from the graph except the file, since it only calls Size, Seek and Read on it. The header is shared with other code and has no need to change, so the struct and the functions go into an unnamed namespace at the top of this file. A private member function would need a declaration in the class and would bring no benefit here.

One detail of the walk needs care. Today the channel count, rate and bit depth are stored as soon as a complete "fmt " chunk is read, even if the file then turns out not to be plain PCM. When there is no such chunk, the members keep whatever they held. If I copied the struct into the members only when pcm is true, the state left after a non-PCM file would differ from today's. For example, Run tests m_nRate, so its answer after a failed open could change.

To avoid that, WaveInfo starts with format at -1, and OpenStreams copies the three values whenever format is 0 or more. The field is read with ekGetLE16, so a format taken from the file is always between 0 and 65535 and can never be mistaken for the missing case. The pcm test still compares with 1, so the change of the starting value from 0 to -1 has no effect on it.

The way the walk ends stays the same. A "fmt " chunk of at least 16 bytes whose read comes up short ends the walk with dataAt still at -1, so pcm is false. A "data" chunk also ends the walk, and its length is still cut to what the file holds. If several "fmt " chunks precede "data", the last one wins, because each complete one overwrites the struct just as it overwrites the members now.

For the frame size I add FrameBytes(channels, bits), which returns channels * (bits / 8). On the WAVE path the pcm test only lets 8 and 16 bits through, and for both values this equals channels * bits / 8. On the decoder path m_nBits is set to 16 just before the length is computed, so the result equals 2 * m_nChannels. The function takes both values as arguments because it is not a member, and that also makes it plain what the size depends on.

In ReadFrames I first return 0 when m_bWave is set but m_waveData is empty, as today. Then I bind a MediaStream reference to either *m_waveData or m_decoder, do one Read, and return got / frameBytes. MpegAudioDecoder derives publicly from MediaStream, so both arms of the conditional expression yield an lvalue of the base class. The pointer is dereferenced only on the WAVE side, after the check.

The widening then becomes the one special step, taken when m_bWave is set and m_nBits is 8. I keep got as the loop's starting point instead of the number of whole frames. With 8-bit data a byte is a sample, so the loop covers exactly the samples that it covers now, including an odd last byte of a stereo file. Going backwards is still essential, because the samples are widened in the same buffer that holds the bytes.

Take a 16-bit stereo WAVE file of 1000 bytes whose data body starts at 44 and whose chunk claims 5000 bytes. At present dataBytes becomes 956, and 956 divided by 2 * 16 / 8 gives 239 frames. With the new code ReadWaveInfo returns dataBytes as 956 and FrameBytes(2, 16) is 4, so m_nTotalFrames is again 239. A seek to frame 100 asks for byte 400 both before and after.

Now take 8-bit mono data with the bytes 0, 128 and 255 left, and a request for 4 frames. The present code reads 3 bytes, widens them to -32768, 0 and 32512, and returns 3 as samples / m_nChannels. The new code reads the same 3 bytes through source, runs the same loop from index 2 down to 0, and returns 3 / 1, which is also 3. For a stereo decoder stream with a Size of 4608, the length is 1152 frames under both forms.

I considered unifying further by keeping one stream pointer as a member in place of m_bWave. That would alter the class, and SetPosition also depends on m_bWave to refuse seeks in decoded files, so the flag would still be needed in some form. A local reference gives the single read without touching that. No caller needs to change: the playback code goes on calling OpenSource, Run, SetPosition, Duration and Position, and it gets the same answers.

Tests should fix the behaviour that this rearrangement could disturb. The pull back end suits this, because a test can take the frames on its own thread. I would check the duration and samples of 8-bit and 16-bit WAVE files in mono and stereo, a "data" chunk that claims more than the file holds, and a seek followed by a read. I would add a WAVE file with a "fmt " chunk that is not PCM, and a decoded file whose duration is known, so that both branches of OpenStreams are covered.

@@ -15,6 +15,50 @@
 #include "base/ekRiff.h"
 #include "plugins/cinevox/RangeStream.h"
 
+namespace {
+
+// What a WAVE file's chunks say: format is -1 without "fmt ", dataAt is -1 without "data".
+struct WaveInfo {
+    int format = -1, channels = 0, rate = 0, bits = 0;
+    int64_t dataAt = -1, dataBytes = 0;
+};
+
+// One sample for each channel: 4 bytes in 16-bit stereo.
+int FrameBytes(int channels, int bits) { return channels * (bits / 8); }
+
+// Walks the chunks for "fmt " and "data", and stops at "data" or at a short read.
+WaveInfo ReadWaveInfo(MediaStream& file) {
+    WaveInfo wave;
+    const int64_t size = file.Size();
+    ekWalkRiffChunks(
+        12, static_cast<uint64_t>(size),
+        [&](uint64_t at, uint8_t* chunk) {
+            return file.Seek(int64_t(at)) == int64_t(at) && file.Read(chunk, 8) == 8;
+        },
+        [&](const ekRiffChunkHead& chunk) {
+            const int64_t body = int64_t(chunk.body);
+            if (chunk.id == ekFourCC("fmt ") && chunk.size >= 16) {
+                uint8_t f[16];
+                if (file.Read(f, 16) < 16)
+                    return true;
+                wave.format = ekGetLE16(f);
+                wave.channels = ekGetLE16(f + 2);
+                wave.rate = int(ekGetLE32(f + 4));
+                wave.bits = ekGetLE16(f + 14);
+            } else if (chunk.id == ekFourCC("data")) {
+                wave.dataAt = body;
+                // A chunk that claims more than the file holds is cut to it: a body at 44 in a
+                // 1000-byte file gives 956 bytes even if the chunk says 5000.
+                wave.dataBytes = std::min(int64_t(chunk.size), size - body);
+                return true;
+            }
+            return false;
+        });
+    return wave;
+}
+
+}  // namespace
+
 // m_lock is not taken here, since a Render call still under way needs it to finish.
 MediaGraph::~MediaGraph() {
     // The output stops calling render before the streams go.
@@ -41,44 +85,23 @@
         return false;
     uint8_t head[12] = {};
     if (m_file.Peek(head, 12) == 12 && ekIsRiffForm(head, "WAVE")) {
-        // Walk the chunks for "fmt " (PCM only) and "data".
-        int64_t dataAt = -1, dataBytes = 0;
-        int format = 0;
-        const int64_t size = m_file.Size();
-        ekWalkRiffChunks(
-            12, static_cast<uint64_t>(size),
-            [this](uint64_t at, uint8_t* chunk) {
-                return m_file.Seek(int64_t(at)) == int64_t(at) && m_file.Read(chunk, 8) == 8;
-            },
-            [&](const ekRiffChunkHead& chunk) {
-                const int64_t body = int64_t(chunk.body);
-                if (chunk.id == ekFourCC("fmt ") && chunk.size >= 16) {
-                    uint8_t f[16];
-                    if (m_file.Read(f, 16) < 16)
-                        return true;
-                    format = ekGetLE16(f);
-                    m_nChannels = ekGetLE16(f + 2);
-                    m_nRate = int(ekGetLE32(f + 4));
-                    m_nBits = ekGetLE16(f + 14);
-                } else if (chunk.id == ekFourCC("data")) {
-                    dataAt = body;
-                    // A chunk that claims more than the file holds is cut to it: a body at 44 in a
-                    // 1000-byte file gives 956 bytes even if the chunk says 5000.
-                    dataBytes = std::min(int64_t(chunk.size), size - body);
-                    return true;
-                }
-                return false;
-            });
-        const bool pcm = format == 1 && dataAt >= 0 && (m_nChannels == 1 || m_nChannels == 2) &&
+        const WaveInfo wave = ReadWaveInfo(m_file);
+        // Taken from any "fmt " chunk, PCM or not; without one the old values stay.
+        if (wave.format >= 0) {
+            m_nChannels = wave.channels;
+            m_nRate = wave.rate;
+            m_nBits = wave.bits;
+        }
+        const bool pcm = wave.format == 1 && wave.dataAt >= 0 && (m_nChannels == 1 || m_nChannels == 2) &&
                          (m_nBits == 8 || m_nBits == 16) && m_nRate >= 1000 && m_nRate <= 192000;
         if (pcm) {
             auto range = std::make_unique<RangeStream>();
-            if (range->Open(&m_file, dataAt, dataBytes) != 0)
+            if (range->Open(&m_file, wave.dataAt, wave.dataBytes) != 0)
                 return false;
             m_waveData = std::move(range);
             m_bWave = true;
             // For 16-bit stereo a frame is 4 bytes, so 176400 bytes make 44100 frames.
-            m_nTotalFrames = dataBytes / (m_nChannels * m_nBits / 8);
+            m_nTotalFrames = wave.dataBytes / FrameBytes(m_nChannels, m_nBits);
             return true;
         }
         // Other WAVE files may hold MPEG audio in their "data" chunk.
@@ -93,7 +116,7 @@
     m_nRate = rate;
     m_nChannels = stereo ? 2 : 1;
     m_nBits = 16;
-    m_nTotalFrames = (m_decoder.Flags() & kStreamSeekable) ? m_decoder.Size() / (2 * m_nChannels) : -1;
+    m_nTotalFrames = (m_decoder.Flags() & kStreamSeekable) ? m_decoder.Size() / FrameBytes(m_nChannels, m_nBits) : -1;
     return true;
 }
 
@@ -183,7 +206,7 @@
     // 1.5 seconds at 44100 Hz is frame 66150, byte 264600 in 16-bit stereo. A time past the end
     // becomes the end, and the next Render while running then posts the end event.
     const int64_t frame = std::min<int64_t>(int64_t(seconds * m_nRate), m_nTotalFrames);
-    const int64_t bytes = frame * m_nChannels * (m_nBits / 8);
+    const int64_t bytes = frame * FrameBytes(m_nChannels, m_nBits);
     if (m_waveData->Seek(bytes) != bytes)
         return false;
     m_nFramesDone = frame;
@@ -206,25 +229,19 @@
 }
 
 int MediaGraph::ReadFrames(int16_t* out, int frames) {
-    const int frameBytes = m_nChannels * (m_nBits / 8);
-    if (m_bWave) {
-        if (!m_waveData)
-            return 0;
-        if (m_nBits == 16) {
-            const int64_t got = m_waveData->Read(out, int64_t(frames) * frameBytes);
-            return int(got / frameBytes);
-        }
-        // 8-bit unsigned samples, widened in place from the end.
+    if (m_bWave && !m_waveData)
+        return 0;
+    MediaStream& source = m_bWave ? *m_waveData : m_decoder;
+    const int frameBytes = FrameBytes(m_nChannels, m_nBits);
+    const int64_t got = source.Read(out, int64_t(frames) * frameBytes);
+    if (m_bWave && m_nBits == 8) {
+        // 8-bit unsigned samples, one to a byte, widened in place from the end.
         auto* bytes = reinterpret_cast<uint8_t*>(out);
-        const int64_t got = m_waveData->Read(bytes, int64_t(frames) * frameBytes);
-        const int samples = int(got);
         // Sample i widens to bytes 2i and 2i+1, so going backwards overwrites only bytes already
         // used. 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        for (int i = samples - 1; i >= 0; --i)
+        for (int i = int(got) - 1; i >= 0; --i)
             out[i] = int16_t((int(bytes[i]) - 128) * 256);
-        return samples / m_nChannels;
-    }
-    const int64_t got = m_decoder.Read(out, int64_t(frames) * frameBytes);
+    }
     return int(got / frameBytes);
 }
 
